The test helper `inFormat` ignores failures that libarchive reports. If the format name is unknown, an entry cannot be written or the archive outgrows its buffer, the test still receives an empty or damaged archive, and may then pass or fail for the wrong reason. When libarchive cannot build the archive, the test program should stop and say which step failed and why. Mere warnings should stay acceptable.

`inFormat` calls libarchive to choose the format, open the memory buffer, write each header and its data, and close the archive. It discards the result of all these calls. Whatever happened, it then resizes `bytes` to `used` and returns it. `used` starts at 0, so an early failure probably yields an empty array, and a later one an archive that is cut short. This matters because the unpacker tests pass archives in other formats to `failureOf` and compare the text it returns. An unpacker may well refuse a broken archive too, so such a test could pass without having tried the intended format.

I want the failure to appear where it happens, so I check the results inside the helper. Returning an empty array on failure would keep the ambiguity, because the caller would hand that array to the unpacker anyway. Throwing an exception would need extra care to free `writer` and `entry` on the way out. `qFatal` needs no such cleanup, and its message can carry the text from `archive_error_string`. The price is that the whole test program ends, not just one test. I accept that, because a failure here is a mistake in the test setup and not a finding about the unpacker.

The limit has to be `ARCHIVE_WARN`, not `ARCHIVE_OK`. A warning from libarchive means that the operation was completed with a remark, and archives that tests use today should not start to fail over that. Results below `ARCHIVE_WARN`, which include `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, stop the program. `archive_write_data` differs from the other calls, because it returns the number of bytes taken when it succeeds. A negative error can go through the same check, but a count smaller than the content needs its own comparison, with a message that gives both numbers. The result of `archive_write_close` matters as well, since some formats probably write much of their output only then. The check must come before `archive_write_free`, while the error text can still be read from `writer`.

Take the misspelt format "7zap" with one entry "a". At present the caller gets an array back, probably an empty one, and no hint of the mistake. With the checks, the program stops with "TestArchive: cannot choose the format 7zap: " followed by libarchive's reason. For "gnutar" with the entry "a" and the content "x", the header succeeds, `archive_write_data` should return 1, which equals the content size, and the caller receives the same bytes as before. Two mebibytes of content in "gnutar" cannot fit into the buffer of 1024 * 1024 bytes, so that case should now stop with a message instead of returning a fragment.

The signature and the returned bytes of a successful call do not change, so callers need no adjustment. The existing tests with valid formats should confirm that the checks let good archives through. A death test with an unknown format name could pin down the new message, but it should match only the part before libarchive's own text, because that wording may vary between library versions.

@@ -64,6 +64,14 @@
     return bytes;
 }
 
+/// Ends the test program if a call of libarchive has failed, and says what could not be done and
+/// why. A warning passes, because libarchive has completed the operation then.
+void mustSucceed(archive *writer, qsizetype result, const QByteArray &action)
+{
+    if (result < ARCHIVE_WARN)
+        qFatal("TestArchive: cannot %s: %s", action.constData(), archive_error_string(writer));
+}
+
 } // namespace
 
 QByteArray TestArchive::zip(const QList<TestEntry> &entries)
@@ -127,19 +135,35 @@
     QByteArray bytes(qsizetype(1024) * 1024, Qt::Uninitialized);
     size_t used = 0;
     archive *writer = archive_write_new();
-    archive_write_set_format_by_name(writer, format);
-    archive_write_open_memory(writer, bytes.data(), size_t(bytes.size()), &used);
+    // A broken archive would let a test pass or fail for the wrong reason, so a failure ends the
+    // program here.
+    mustSucceed(writer,
+                archive_write_set_format_by_name(writer, format),
+                QByteArray("choose the format ") + format);
+    mustSucceed(writer,
+                archive_write_open_memory(writer, bytes.data(), size_t(bytes.size()), &used),
+                "open the buffer");
     for (const TestEntry &each : entries) {
         archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname(entry, each.path.constData());
         // Only the path, the mode and the content are passed; link is not used here.
         archive_entry_set_mode(entry, mode_t(each.mode));
         archive_entry_set_size(entry, each.content.size());
-        archive_write_header(writer, entry);
-        archive_write_data(writer, each.content.constData(), size_t(each.content.size()));
+        mustSucceed(writer,
+                    archive_write_header(writer, entry),
+                    "write the header of " + each.path);
+        const qsizetype written =
+            archive_write_data(writer, each.content.constData(), size_t(each.content.size()));
+        mustSucceed(writer, written, "write the content of " + each.path);
+        // On success the result is the number of bytes taken, which must be the whole content.
+        if (written != each.content.size())
+            qFatal("TestArchive: only %lld of %lld bytes of %s were written",
+                   qlonglong(written),
+                   qlonglong(each.content.size()),
+                   each.path.constData());
         archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    mustSucceed(writer, archive_write_close(writer), "finish the archive");
     archive_write_free(writer);
     bytes.resize(qsizetype(used));
     return bytes;
